The badge manager tests leave room for wrong behaviour to pass. In the test table each row's own number equals its index, so a lookup by the wrong one goes unnoticed. Flags are read for the awarded row alone, so a stray change to another row is missed, and a single debug line satisfies two separate refusals. Nothing covers replacing the table, handing over fewer rows than it holds, changing the signed-in player, or having "Award All Badges" registered but off. Please cover these cases and tighten the existing checks, without dropping any and without touching the manager.

The weakness starts in the helper that builds the tables. `Table` gives row i the number i, the platform id 1000 + i and the flag passed in. The platform ids are clearly distinct from the indices, but the row numbers are identical to them. Since `AwardBadge` takes an index and `m_uNumber` is the title's own numbering, these are two different things that the fixture currently makes indistinguishable.

Row 2 of `Table({0, 0, 0})` shows the effect. Today it is {2, 1002, 0}, so a manager that searched for `m_uNumber == 2` would find the same row as one that indexed the table, and both would report 1002. If numbers start at 50, row 2 becomes {52, 1002, 0}. Indexing still reports 1002, while a search by number finds nothing and the profile check fails.

I pick 50 because the longest table here has 35 rows, so indices run from 0 to 34 and numbers from 50 to 84. The ranges do not meet, which means that no row number can be mistaken for a valid index. The platform ids stay at 1000 and up, so the existing expectations such as 1004 keep their values.

The second weakness is how flags are checked. After an award the tests look at `rows[2].m_uEarned`, `rows[4].m_uEarned` or `rows[1].m_uEarned` and at no neighbour. A manager that set the right flag and also set another one would pass as long as the count was right. After `AwardAchievement(77)` the profile and the count are checked, but no flag is, although the header says that no row changes.

I could add one more `EXPECT_EQ` per row, but that is noisy and useless for the 35-row table. A small fixture helper that returns the flags in table order lets one comparison state the whole expected table. On failure GoogleTest prints both vectors, so the wrong row can be read directly from the message. Each existing single-row check is contained in the comparison that takes its place.

The refusal test has a similar looseness. It awards row 0 before any table exists, then row 2 of a two-row table, and only afterwards looks for a debug line that contains "BadgeManager". One matching line from either call makes `told` true. If the bounds refusal became silent while the no-table refusal still spoke, or the reverse, the test would not notice.

Clearing the debug lines before each refused award, and searching after each one, ties a line to its own call. The header states that rows outside the table are refused with a diagnostic, and with no table every row is outside, so I expect a line in both cases. I do not compare the text beyond the name, because the wording is not part of the contract. The search is then needed twice, so it belongs in the fixture too.

`SetBadges` is only called with one table at its full length. The header says that the manager points at the caller's table and adds to the count so far, which leaves two untested consequences: a second table must receive later awards, and the `count` argument must limit what is read. I want one test for both, since they concern the same call.

For that test I take a first table flagged {1, 0, 0} with all three rows handed over, and a second flagged {0, 0, 1} with only two. The earned count should be 1, because the flagged row of the second table lies behind the two rows. Awarding row 1 gives {0, 1, 1} in the second table, leaves the first at {1, 0, 0} and raises the count to 2. Awarding row 2 is then refused even though the memory exists, so the profile holds only 1001.

The player deserves its own case. `AwardBadge` reports a row earned or not, and the platform part sends it to the current player's profile. With two rows, player 1 gets row 0, then player 2 signs in and rows 0 and 1 are awarded. Player 1 should hold {1000} and player 2 {1000, 1001}, while the count stays at 2 because the table is shared. Player ids -1 and 3 mean nobody is signed in, so 2 is a safe choice.

The no-player case also stops one step early. It shows that row 1 is earned in the table and that the profile of player 1 is empty, but not that the badge can still reach the profile later. Signing player 1 in and awarding row 1 again should yield {1001} with the count still at 1. That is the practical reason why repeated awards are reported, so it is worth pinning next to the case that needs it.

The fixture's `AwardAllBadges` takes a `bool`, yet the test that uses it passes true. A manager that only asked whether the setting exists would pass. Registering it as false and repeating the normal behaviour closes that: {0, 1, 0} counts 1, and awarding row 0 gives {1, 1, 0}, a count of 2 and a report of 1000. I also check the static `BadgeManager::AwardAllBadges()` directly, with no settings service, with the setting off and with it on.

I leave out switching the setting while a table is in use. With the flag on, all 35 rows count, and what an award should do to that count after the flag goes off is not stated by the header. A test would then freeze an accident of the implementation. For the same reason I do not assert that successful awards are free of debug output.

The manager itself needs no change, and I expect every new check to hold, because each follows from the header's comments or extends a check that is already there. The implementation is still worth a quick look for the refusal before any table, since today's test does not prove that this particular call writes a line. The fixture's `TearDown` already destroys the manager and the settings service, so the new cases need no clean-up of their own.

@@ -35,15 +35,32 @@
         DeviceTest::TearDown();
     }
 
-    // Rows numbered from 0 with platform ids from 1000; earned as listed.
+    // Rows numbered from 50 with platform ids from 1000; earned as listed. No row's number is a
+    // valid index, so a lookup by number instead of by index fails the tests.
     static std::vector<BadgeManager::Badge> Table(std::vector<uint8_t> const& earned)
     {
         std::vector<BadgeManager::Badge> rows;
-        // Row i gets id i, platform id 1000 + i and its earned flag, so Table({0, 1}) gives {0,
-        // 1000, 0} and {1, 1001, 1}.
+        // Row i gets number 50 + i, platform id 1000 + i and its earned flag, so Table({0, 1})
+        // gives {50, 1000, 0} and {51, 1001, 1}.
         for (size_t i = 0; i < earned.size(); ++i)
-            rows.push_back(BadgeManager::Badge{static_cast<uint32_t>(i), static_cast<uint32_t>(1000 + i), earned[i]});
+            rows.push_back(BadgeManager::Badge{static_cast<uint32_t>(50 + i), static_cast<uint32_t>(1000 + i), earned[i]});
         return rows;
+    }
+    // The earned flag of every row, in table order.
+    static std::vector<uint8_t> EarnedFlags(std::vector<BadgeManager::Badge> const& rows)
+    {
+        std::vector<uint8_t> flags;
+        for (BadgeManager::Badge const& row : rows)
+            flags.push_back(row.m_uEarned);
+        return flags;
+    }
+    // Whether a debug line kept since the last clear names BadgeManager.
+    static bool Told()
+    {
+        for (std::string const& line : device::DebugLines())
+            if (line.find("BadgeManager") != std::string::npos)
+                return true;
+        return false;
     }
     static void AwardAllBadges(bool on)
     {
@@ -79,6 +96,27 @@
     // The count is added to, not reset: the same table with one earned row takes it from 1 to 2.
     m_pManager->SetBadges(rows.data(), 3);
     EXPECT_EQ(m_pManager->GetEarnedCount(), 2u);
+    // Counting changes no row.
+    EXPECT_EQ(EarnedFlags(rows), (std::vector<uint8_t>{0, 1, 0}));
+}
+
+TEST_F(BadgeManagerTest, ASecondTableTakesTheAwardsUpToItsCount)
+{
+    std::vector<BadgeManager::Badge> first = Table({1, 0, 0});
+    std::vector<BadgeManager::Badge> second = Table({0, 0, 1});
+    m_pManager->SetBadges(first.data(), 3);
+    // Only two rows are handed over, so the earned row behind them is not counted.
+    m_pManager->SetBadges(second.data(), 2);
+    EXPECT_EQ(m_pManager->GetBadges(), second.data());
+    EXPECT_EQ(m_pManager->GetBadgeCount(), 2u);
+    EXPECT_EQ(m_pManager->GetEarnedCount(), 1u);
+    m_pManager->AwardBadge(1);
+    EXPECT_EQ(EarnedFlags(first), (std::vector<uint8_t>{1, 0, 0}));
+    EXPECT_EQ(EarnedFlags(second), (std::vector<uint8_t>{0, 1, 1}));
+    EXPECT_EQ(m_pManager->GetEarnedCount(), 2u);
+    // Row 2 exists in memory but was not handed over, so its award is refused.
+    m_pManager->AwardBadge(2);
+    EXPECT_EQ(device::Badges(1), std::vector<uint32_t>{1001});
 }
 
 TEST_F(BadgeManagerTest, AnAwardReachesTheProfileEveryTimeAndCountsOnce)
@@ -89,7 +127,7 @@
     // is set.
     m_pManager->AwardBadge(2);
     EXPECT_EQ(device::Badges(1), std::vector<uint32_t>{1002});
-    EXPECT_EQ(rows[2].m_uEarned, 1);
+    EXPECT_EQ(EarnedFlags(rows), (std::vector<uint8_t>{0, 0, 1}));
     EXPECT_EQ(m_pManager->GetEarnedCount(), 1u);
 
     // Earned already: reported again (the profile lost it meanwhile), not counted again.
@@ -107,13 +145,30 @@
     m_pManager->AwardAchievement(77);
     EXPECT_EQ(device::Badges(1), (std::vector<uint32_t>{1002, 1000, 77}));
     EXPECT_EQ(m_pManager->GetEarnedCount(), 2u);
+    EXPECT_EQ(EarnedFlags(rows), (std::vector<uint8_t>{1, 0, 1}));
     EXPECT_EQ(m_pManager->GetBadgeAchievementId(1), 99u);
+}
+
+TEST_F(BadgeManagerTest, AwardsGoToThePlayerSignedInAtTheTime)
+{
+    std::vector<BadgeManager::Badge> rows = Table({0, 0});
+    m_pManager->SetBadges(rows.data(), 2);
+    m_pManager->AwardBadge(0);
+    // Row 0 is earned in the table by now, yet its award still reaches player 2's profile.
+    device::SetPlayer(2);
+    m_pManager->AwardBadge(0);
+    m_pManager->AwardBadge(1);
+    EXPECT_EQ(device::Badges(1), std::vector<uint32_t>{1000});
+    EXPECT_EQ(device::Badges(2), (std::vector<uint32_t>{1000, 1001}));
+    // The table is shared by the players, so row 0 counts once.
+    EXPECT_EQ(m_pManager->GetEarnedCount(), 2u);
 }
 
 TEST_F(BadgeManagerTest, WithAwardAllBadgesEveryRowCountsAndAwardsLeaveTheTable)
 {
     // The flag is set before the table, so SetBadges already sees it.
     AwardAllBadges(true);
+    EXPECT_TRUE(BadgeManager::AwardAllBadges());
     std::vector<BadgeManager::Badge> rows = Table(std::vector<uint8_t>(35, 0));
     rows[3].m_uEarned = 1;
     m_pManager->SetBadges(rows.data(), 35);
@@ -121,34 +176,58 @@
     EXPECT_EQ(m_pManager->GetEarnedCount(), 35u);
     m_pManager->AwardBadge(4);
     // With the flag on, an award reports 1004 but leaves the row's flag at 0 and the count at 35.
-    EXPECT_EQ(rows[4].m_uEarned, 0);
+    std::vector<uint8_t> expected(35, 0);
+    expected[3] = 1;
+    EXPECT_EQ(EarnedFlags(rows), expected);
     EXPECT_EQ(m_pManager->GetEarnedCount(), 35u);
     EXPECT_EQ(device::Badges(1), std::vector<uint32_t>{1004});
 }
 
+TEST_F(BadgeManagerTest, WithAwardAllBadgesRegisteredButOffOnlyEarnedRowsCount)
+{
+    // No settings service yet, then the setting registered as false: off both times.
+    EXPECT_FALSE(BadgeManager::AwardAllBadges());
+    AwardAllBadges(false);
+    EXPECT_FALSE(BadgeManager::AwardAllBadges());
+    std::vector<BadgeManager::Badge> rows = Table({0, 1, 0});
+    m_pManager->SetBadges(rows.data(), 3);
+    EXPECT_EQ(m_pManager->GetEarnedCount(), 1u);
+    m_pManager->AwardBadge(0);
+    EXPECT_EQ(EarnedFlags(rows), (std::vector<uint8_t>{1, 1, 0}));
+    EXPECT_EQ(m_pManager->GetEarnedCount(), 2u);
+    EXPECT_EQ(device::Badges(1), std::vector<uint32_t>{1000});
+}
+
 TEST_F(BadgeManagerTest, AwardsOutsideTheTableOrWithoutAPlayerAreHarmless)
 {
-    // Before any table, and past its end: refused, nothing reported.
-    m_pManager->AwardBadge(0);
+    // Before any table, and past its end: refused with a debug line each time, nothing reported.
+    device::ClearDebugLines();
+    m_pManager->AwardBadge(0);
+    EXPECT_TRUE(Told());
     std::vector<BadgeManager::Badge> rows = Table({0, 0});
     m_pManager->SetBadges(rows.data(), 2);
     // Index 2 equals the row count, so it is one past the end.
+    device::ClearDebugLines();
     m_pManager->AwardBadge(2);
     EXPECT_TRUE(device::Badges(1).empty());
     EXPECT_EQ(m_pManager->GetEarnedCount(), 0u);
-    // The refusal leaves a debug line that names BadgeManager.
-    bool told = false;
-    for (std::string const& line : device::DebugLines())
-        told = told || line.find("BadgeManager") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_EQ(EarnedFlags(rows), (std::vector<uint8_t>{0, 0}));
+    // This refusal leaves its own debug line that names BadgeManager.
+    EXPECT_TRUE(Told());
 
     // No player signed in: the badge is still earned in the table.
     device::SetPlayer(-1);
     // Player -1 gets no report, yet row 1 is flagged and counted.
     m_pManager->AwardBadge(1);
-    EXPECT_EQ(rows[1].m_uEarned, 1);
+    EXPECT_EQ(EarnedFlags(rows), (std::vector<uint8_t>{0, 1}));
     EXPECT_EQ(m_pManager->GetEarnedCount(), 1u);
     EXPECT_TRUE(device::Badges(1).empty());
+
+    // Player 1 is back: the repeated award reaches the profile and is not counted again.
+    device::SetPlayer(1);
+    m_pManager->AwardBadge(1);
+    EXPECT_EQ(device::Badges(1), std::vector<uint32_t>{1001});
+    EXPECT_EQ(m_pManager->GetEarnedCount(), 1u);
 }
 
 } // namespace
